The workspace layout test promises that the panel sliding out of the unpinned pane overlaps the main area without shifting it, but it does not prove this. The position used as reference is read only after the panel is already out, and before any queued layout work has run, so a shift can go unnoticed. The test should fail whenever the pane, the splitter or the main area stands elsewhere once the panel has slid out or gone back. That should hold at a narrow and a wide window, on repeated slides, and when a focus change puts the content away.

The weak point is in the part of the unpinning test that follows the synthetic Enter. The comment there says that the main area does not move for the panel, but the line below it only stores `r.mainArea->x()` in `unpinnedMainLeft`. No comparison is made at that moment. The only comparison comes after the Leave, when the content has gone away again, so the value taken with the panel out is compared with the value after it has slid in.

That order lets two kinds of fault through. If sliding out moved the main area immediately and it stayed there, `unpinnedMainLeft` would already hold the wrong position, and the later `QCOMPARE` would agree with it. If sliding out only queued a new layout, the stored value would still be the old position, because `QCoreApplication::sendEvent` is synchronous and no event loop runs between it and the read. The main area could then jump aside during the polling and return before the comparison.

A concrete case at 96 dpi shows the second fault. Suppose the folded row has its main area at x = 30, and a faulty slide-out puts the panel into the row's layout. The panel content is 2800 twips wide, which is 187 pixels, so the main area would move to about 217 once the layout runs. Under the present lines `unpinnedMainLeft` is 30, the panel goes away, the main area comes back to 30, and the test passes although the user would have seen the main area jump.

Taking the reference before the Enter is necessary, but it is not sufficient. If I only moved the read upwards and compared straight after `sendEvent`, the queued case would give 30 against 30 and still pass. The pending layout requests have to be delivered before the comparison. With both in place, the same fault gives a main area at about 217 against a reference of 30, and the test fails while the panel is out, which is where the fault is.

To deliver them I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`. A `QTest::qWait` would also let the layout run, but it adds a delay and runs timers and window system events too. The pane has a slide-in timer, and I do not want a check made with the panel out to depend on whether that timer fires. Restricting the call to layout requests keeps the state of the panel as the test has set it and moves only what a layout would move.

I put this into `Row` as `settledColumns()`, which first delivers the layout requests and then returns the geometries of the pane, the splitter and the main area. Checking all three is more useful than checking the main area's x alone. A fault that widened the pane, or that narrowed the main area from the right, would also be a disturbed row, and the list comparison reports the index at which the geometries differ. The x that is compared today is part of the main area's rectangle, so that check is kept.

The comparison can be exact here. `near` exists because expected pixels are converted from twips and may round either way. In this case both sides are measured positions of the same widgets in the same unpinned state, and nothing is converted. `resizeControl` sets the widths when the pane is pinned or unpinned, not when the content slides, so I expect identical rectangles. A tolerance of one pixel would only hide a small shift.

The unpinning test exercises one window width and one slide started by the pointer. The overlap matters most in a narrow window, where the panel takes up a larger share of the main area, so I add a data-driven test with widths of 700 and 1200. It calls the public `slideOut()` and `slideIn()` directly, which keeps the pointer and the timer out of it. It repeats the cycle once, because an offset that accumulates or a layout left dirty by the first slide would only show on the second.

In that new test the reference must come from the folded row and not from the pinned one. I therefore unpin, poll until the main area lies left of its pinned position, and only then call `settledColumns()`. Each slide-out is also checked for the overlap itself, using the intersection of the panel with the main area as the existing test does. Otherwise unchanged columns could simply mean that the panel never covered anything.

There is a third way for the content to go away. At the end of the focus test, the content is kept out for the focus and disappears when `r.mainArea->setFocus` is called. That path checks only `isContentShown()` and says nothing about the columns. I record them while the content is still out and compare them after it has gone.

The focus test needs one extra precaution. The pane is unpinned again immediately before this point, so the row may still be on its way to the folded state. I poll until the pane's width matches `foldedWidth()` within a pixel before recording the columns. The focus is still inside the pane during that polling, so the content should stay out. The check after the focus change remains immediate, so the comment about putting the content away without polling stays true.

The tests should pin down one rule: once the pane is unpinned, the columns are the same with the content out and with it away, whether the pointer, a direct call or the focus caused the change. I keep the existing 10 s limit for the slide-in after the Leave and compare the columns after it. This does not detect a shift that appears and vanishes entirely within that polling. The comment there says that the main area must not move meanwhile, so I reword it to claim only what is compared. The program itself needs no change, since `DockingPane` describes content that slides out over the main area.

@@ -52,6 +52,15 @@
     // Looked up by object name among the row's descendants; findChild returns null if no sliding
     // panel exists.
     QWidget* flyout() const { return row->findChild<QWidget*>(QStringLiteral("tabLeftFlyout")); }
+
+    // The geometry of the pane, the splitter and the main area, in this order. A widget that is
+    // shown or hidden only queues a new layout, so the queued layout requests are delivered first;
+    // otherwise a shift they cause would be missed. Timers and other events do not run here.
+    QList<QRect> settledColumns() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return {pane()->geometry(), row->splitter()->geometry(), mainArea->geometry()};
+    }
 };
 
 // Pixel positions come from twips rounded to whole pixels.
@@ -76,6 +85,8 @@
     void pinnedPaneAndMainAreaFollowEveryResize_data();
     void pinnedPaneAndMainAreaFollowEveryResize();
     void unpinnedPaneFoldsAndSlidesOut();
+    void slidingPanelLeavesTheColumnsAlone_data();
+    void slidingPanelLeavesTheColumnsAlone();
     void pinButtonTogglesAndSignals();
     void focusStaysWhereItWasAcrossPinning_data();
     void focusStaysWhereItWasAcrossPinning();
@@ -179,6 +190,9 @@
     QVERIFY(!r.picLeft->isVisible());
     QVERIFY(near(r.mainArea->width(), 1000 - r.mainArea->x() - r.px(50)));
 
+    // Taken before the content slides out, so that a shift caused by sliding out is noticed.
+    const QList<QRect> folded = r.settledColumns();
+
     // Pointing at the folded tab slides the content out over the main area.
     auto* tab = r.pane()->findChild<QTabBar*>(QStringLiteral("tabLeftFolded"));
     QVERIFY(tab && tab->isVisible());
@@ -192,16 +206,16 @@
     QVERIFY(near(r.picLeft->width(), r.px(2800)));
     QCOMPARE(r.flyout()->x(), r.pane()->geometry().right() + 1);
     QVERIFY(r.flyout()->geometry().intersects(r.mainArea->geometry()));
-    // The main area does not move for it.
-    const int unpinnedMainLeft = r.mainArea->x();
+    // The main area does not move for it, and neither do the pane and the splitter.
+    QCOMPARE(r.settledColumns(), folded);
 
     // Leaving it, with the focus elsewhere, puts it away.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(r.flyout(), &leave);
-    // Putting the content away is not immediate, so the check polls for up to 10 s. The main area
-    // must not move meanwhile.
+    // Putting the content away is not immediate, so the check polls for up to 10 s. Afterwards the
+    // columns must stand where they stood before the content slid out.
     QTRY_VERIFY_WITH_TIMEOUT(!r.pane()->isContentShown(), 10000);
-    QCOMPARE(r.mainArea->x(), unpinnedMainLeft);
+    QCOMPARE(r.settledColumns(), folded);
 
     // Pinned again, the columns are as before.
     r.pane()->setPinned(true);
@@ -209,6 +223,37 @@
     QVERIFY(near(r.pane()->width(), r.px(2500)));
     QVERIFY(near(r.picLeft->width(), r.px(2475)));
     QVERIFY(r.picLeft->isVisible());
+}
+
+void tst_MainLayout::slidingPanelLeavesTheColumnsAlone_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow window") << 700;
+    QTest::newRow("wide window") << 1200;
+}
+
+// Slides the content by direct calls, so neither the pointer nor the slide-in timer plays a part.
+void tst_MainLayout::slidingPanelLeavesTheColumnsAlone()
+{
+    QFETCH(int, width);
+    Row r(width);
+    const int pinnedMainLeft = r.mainArea->x();
+    r.pane()->setPinned(false);
+    QTRY_VERIFY(r.mainArea->x() < pinnedMainLeft);
+    const QList<QRect> folded = r.settledColumns();
+
+    // Twice, because an offset left behind by the first slide may only show on the second.
+    for (int round = 0; round < 2; ++round) {
+        r.pane()->slideOut();
+        QVERIFY(r.pane()->isContentShown());
+        QCOMPARE(r.settledColumns(), folded);
+        // The columns stay although the panel really covers a part of the main area.
+        QVERIFY(r.flyout()->geometry().intersects(r.mainArea->geometry()));
+
+        r.pane()->slideIn();
+        QVERIFY(!r.pane()->isContentShown());
+        QCOMPARE(r.settledColumns(), folded);
+    }
 }
 
 void tst_MainLayout::pinButtonTogglesAndSignals()
@@ -288,9 +333,14 @@
         // Unpins again while the focus is still in the pane, which keeps the content slid out.
         pin->click();
         QVERIFY(r.pane()->isContentShown());
+        // The columns are recorded with the content still out, once the pane has folded again.
+        QTRY_VERIFY(near(r.pane()->width(), r.pane()->foldedWidth()));
+        const QList<QRect> folded = r.settledColumns();
         // Moving the focus to the main area puts the content away at once, with no polling.
         r.mainArea->setFocus(Qt::MouseFocusReason);
         QVERIFY(!r.pane()->isContentShown());
+        // Put away by the focus, the content leaves the columns alone as well.
+        QCOMPARE(r.settledColumns(), folded);
     }
 }
 
